The tests for the next-post search in FWriteTree never pass the optional indexed server data. That argument is meant only to speed up the search, so a wrong answer from the fast route would go unnoticed. The tests also compare only the name of the post that is found, so a neighbour carrying the server's outdated value would pass. We want the search checked with and without indexed data, under several indexes and in both directions. Cover pending writes at, above, below and beside the location, and check the post's value too. FWriteTreeRef needs the same check at its path.

The test NextNodeAfterPostAtBothEnds builds a tree with a pending 5 at "v/b" over server data where "a" is 1, "b" is 2 and "c" is 3. It then asks for neighbours by value. Its calls to calculateNextNodeAfterPost end with the index argument, so the last parameter, indexedServerData, keeps its default of nullptr. This leaves one half of the function's contract unexercised.

That half matters because it describes a second way to reach the answer. The declaration says that when no write lies at or below the path and the index is the same, the answer comes from the sorted posts of the indexed data in logarithmic time. Otherwise the search has to work on the server data with the writes applied. Two routes to one answer can drift apart, and the present checks would only notice a fault in the route without indexed data.

The second weakness is what the checks compare. The lambda next returns found->name, and the last check in the test compares found->name with "y". In the existing data, stepping forward from "c" must give "b" with the pending value 5. An answer of "b" still carrying the server's 2 has the same name, so the present check accepts it. Observers are given the whole post, and the value is therefore as important as the name.

I want the answer as one text with both parts, such as "b=5", and "<nil>" when there is no post. The file already renders nodes with json and uses "<nil>" for a missing result, so this form fits in. With it, the step forward from "c" has to give "b=5", and a stale "b=2" fails with both texts in the message. The step past "b" still has to give "<nil>".

For the indexed data I prefer one helper, nextPost, that does the plain search and then repeats it with the server data indexed in different ways. Each repetition must give the same text as the plain search. The alternative is a separate test that passes indexed data for a few chosen inputs. That would leave the existing cases on the plain route and would need its own copies of their expectations. With a helper, any case written for the search covers both routes without extra effort.

The helper indexes the data by the index being queried and also by key, by value and by priority. The declaration allows data indexed by any index, so a mismatch is legal input and not a misuse. It is also the most likely place for a subtle mistake. Take children where "a" is 3, "b" is 1, "c" is 2 and "d" is 2. By value, nothing follows "a", but posts sorted by key would offer "b". The expected "<nil>" catches a search that trusts the order of the data it was handed.

Agreement between the routes is not enough by itself, because both could be wrong in the same way. For this reason the helper also returns the plain answer, and every case compares it with a literal text. When no server data is given there is nothing to index, so the helper returns the plain answer directly. The two checks at "w", where the server data is nullptr, depend on this.

The first new test covers the situation in which the fast route is allowed. Its only pending write is at "v2/a", which lies beside "v" and merely shares a first letter with it. Each case steps in both directions from one post. "c" and "d" have equal values, so stepping from "c" must give "d=2" forwards and "b=1" backwards, because ties are broken by key.

The starting post need not be an existing child. The contract speaks of the child that follows a post under an index, and a caller may well start from a child that has just disappeared. I therefore start from "bb" with value 2, which by value sorts after "b" and before "c". The answers must be "b=1" backwards and "c=2" forwards. A binary search that expects an exact match fails here.

Priorities deserve two cases. When no child has one, all priorities compare as equal and the order falls back to keys, so "b" sits between "a" and "c". An indexed node may well treat such data specially, which makes this case worth pinning. When only "a" has a priority, it moves behind the others, and "b" becomes the first child with nothing before it. A path index on "n" completes the set, with "c" first because it has no value there.

The second new test covers the opposite situation, where a pending write must win over the indexed data. It starts from "a" with value 1 at "v/w", where the server alone gives "b=2". A pending 5 at "v/w/b" moves "b" behind "c", so the answer becomes "c=3". A set at "v/w" itself gives "z=7". The declaration mentions writes at or below the path, but a set of "v" also decides what is at "v/w", so I include one that must give "y=4".

Removals and hidden sets are the remaining edge cases. An empty node written at "v" means that nothing exists below it, and the answer has to be "<nil>" even though the indexed server data still lists three children. A hidden set at "v/w/b" must leave "b=2" in place. Each case also asks again after removeWriteId, when the server's own order must be back. This catches a fast route that stays switched off or on after the writes have changed.

FWriteTreeRef has its own calculateNextNodeAfterPost, which takes the indexed data as well, so forwarding needs a direct check. In ForwardsAtItsPath the tree holds 1 at "a/b", and server data with "c" at 2 must give "c=2" after "b". Once the test sets "a/c" to 3, the same call with the same indexed data must give "c=3". That shows both that the argument is accepted at the reference's path and that later writes are respected.

The expectations follow from the declared contract of the search and of the indexes, so the production code should need no change. The tests still have to be run against it. The test file now names FIndexedNode itself, so it should include that header directly and not rely on SyncTestUtil.h for it. The introductory comment should also mention the indexed form of the server data, because it describes what reads take.

@@ -3,12 +3,14 @@
  * how they are laid over server data to give what observers see. Writes are kept as records in the
  * order they were made, next to a merged form of the visible ones; removals must keep the two in
  * step, and several tests check this by rebuilding the merged form from the records. Reads take a
- * path and, where needed, the server's data at that path. Throughout, a null pointer means not
- * known or not affected, while an empty node means known to be absent.
+ * path and, where needed, the server's data at that path. The search for the next post also takes
+ * that data already indexed, which must not change its answer. Throughout, a null pointer means
+ * not known or not affected, while an empty node means known to be absent.
  */
 #include "database/sync/FWriteTree.h"
 
 #include "SyncTestUtil.h"
+#include "database/model/FIndexedNode.h"
 #include "database/sync/FWriteTreeRef.h"
 #include "database/sync_types/FCacheNode.h"
 #include "platform/text/Error.h"
@@ -37,6 +39,27 @@
 
 std::shared_ptr<FWriteTree> makeTree() {
   return std::make_shared<FWriteTree>();
+}
+
+// Gives a post as "name=value", or the nil marker when there is none.
+std::string postText(const std::optional<FNamedNode>& post) {
+  return post ? post->name + "=" + json(post->node) : "<nil>";
+}
+
+// The post after `post` (before it when `reverse`). Server data is also passed already indexed, by
+// the same index and by others: that may only make the search faster, so the answer must stay.
+std::string nextPost(const FWriteTree& tree, const FPath& path, const FNamedNode& post,
+                     const FNodePtr& server, bool reverse, const FIndexPtr& index) {
+  const std::string plain = postText(tree.calculateNextNodeAfterPost(post, path, server, reverse, *index));
+  if (!server) return plain;
+  for (const FIndexPtr& by :
+       {index, FKeyIndex::keyIndex(), FValueIndex::valueIndex(), FPriorityIndex::priorityIndex()}) {
+    SCOPED_TRACE("server data indexed by " + by->description());
+    auto indexed = FIndexedNode::indexedNodeWithNode(server, by);
+    EXPECT_EQ(
+        postText(tree.calculateNextNodeAfterPost(post, path, server, reverse, *index, indexed.get())), plain);
+  }
+  return plain;
 }
 
 // Removing writes: shadowing, overlap rebuilds, hidden writes, unknown ids.
@@ -477,30 +500,89 @@
   auto tree = makeTree();
   tree->addOverwriteAtPath(FPath("v/b"), node("5"), 1, true);
   FNodePtr server = node(R"({"a":1,"b":2,"c":3})");
-  const FIndex& value = *FValueIndex::valueIndex();
+  const FIndexPtr& value = FValueIndex::valueIndex();
   // With the write, the order by value is a:1, c:3, b:5.
   auto next = [&](const char* name, const char* val, bool reverse) {
     // The post carries its value as well as its name, because the index sorts by value and needs
     // both to find the position.
-    auto found =
-        tree->calculateNextNodeAfterPost(FNamedNode(name, node(val)), FPath("v"), server, reverse, value);
-    return found ? found->name : std::string("<nil>");
-  };
-  EXPECT_EQ(next("a", "1", false), "c");
-  EXPECT_EQ(next("c", "3", false), "b");
+    return nextPost(*tree, FPath("v"), FNamedNode(name, node(val)), server, reverse, value);
+  };
+  EXPECT_EQ(next("a", "1", false), "c=3");
+  EXPECT_EQ(next("c", "3", false), "b=5");
   EXPECT_EQ(next("b", "5", false), "<nil>");
-  EXPECT_EQ(next("b", "5", true), "c");
+  EXPECT_EQ(next("b", "5", true), "c=3");
   EXPECT_EQ(next("a", "1", true), "<nil>");
   // Without a write or server data at "w" there is nothing to step through, so the answer is also
   // empty.
-  EXPECT_EQ(tree->calculateNextNodeAfterPost(FNamedNode("a", node("1")), FPath("w"), nullptr, false, value),
-            std::nullopt);
+  EXPECT_EQ(nextPost(*tree, FPath("w"), FNamedNode("a", node("1")), nullptr, false, value), "<nil>");
   // A set covering the location is iterated without server data.
   tree->addOverwriteAtPath(FPath("w"), node(R"({"x":1,"y":2})"), 2, true);
-  auto found =
-      tree->calculateNextNodeAfterPost(FNamedNode("x", node("1")), FPath("w"), nullptr, false, value);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->name, "y");
+  EXPECT_EQ(nextPost(*tree, FPath("w"), FNamedNode("x", node("1")), nullptr, false, value), "y=2");
+}
+
+// Steps from a post in both directions. The pending write lies beside "v", so the order is the
+// server's own. The post to start from need not be one of the children.
+TEST(FWriteTreeTest, NextNodeInServerDataWithoutWritesThere) {
+  struct Case {
+    const char* name;
+    const char* server;
+    FIndexPtr index;
+    const char* post;
+    const char* value;
+    const char* before;
+    const char* after;
+  };
+  auto tree = makeTree();
+  tree->addOverwriteAtPath(FPath("v2/a"), node("9"), 1, true);
+  const char* mixed = R"({"a":3,"b":1,"c":2,"d":2})"; // by value: b, c, d, a
+  const Case cases[] = {
+      {"equal values go by key", mixed, FValueIndex::valueIndex(), "c", "2", "b=1", "d=2"},
+      {"last by value", mixed, FValueIndex::valueIndex(), "a", "3", "d=2", "<nil>"},
+      {"no child, by value", mixed, FValueIndex::valueIndex(), "bb", "2", "b=1", "c=2"},
+      {"no child, by key", mixed, FKeyIndex::keyIndex(), "bb", "0", "b=1", "c=2"},
+      {"no priorities", mixed, FPriorityIndex::priorityIndex(), "b", "1", "a=3", "c=2"},
+      {"one priority", R"({"a":{".priority":2,".value":1},"b":5,"c":6})", FPriorityIndex::priorityIndex(),
+       "b", "5", "<nil>", "c=6"},
+      {"by a path", R"({"a":{"n":3},"b":{"n":1},"c":{"m":0}})", FPathIndex::make(FPath("n")), "b",
+       R"({"n":1})", R"(c={"m":0})", R"(a={"n":3})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FNamedNode post(c.post, node(c.value));
+    EXPECT_EQ(nextPost(*tree, FPath("v"), post, node(c.server), true, c.index), c.before);
+    EXPECT_EQ(nextPost(*tree, FPath("v"), post, node(c.server), false, c.index), c.after);
+  }
+}
+
+// A visible write that touches "v/w" from any side wins over the indexed server data, and once it
+// is removed the server's order is back. By value the server alone has b:2 after a:1.
+TEST(FWriteTreeTest, NextNodeOverIndexedServerDataSeesTheWrites) {
+  struct Case {
+    const char* path;
+    const char* data;
+    bool visible;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"v/w/b", "5", true, "c=3"},
+      {"v/w/b", "null", true, "c=3"},
+      {"v/w", R"({"a":1,"z":7})", true, "z=7"},
+      {"v", R"({"w":{"a":1,"y":4}})", true, "y=4"},
+      {"v", "null", true, "<nil>"},  // nothing is left below "v"
+      {"v/w/b", "5", false, "b=2"}, // hidden
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.data);
+    auto tree = makeTree();
+    auto afterA = [&] {
+      return nextPost(*tree, FPath("v/w"), FNamedNode("a", node("1")), node(R"({"a":1,"b":2,"c":3})"), false,
+                      FValueIndex::valueIndex());
+    };
+    tree->addOverwriteAtPath(FPath(c.path), node(c.data), 1, c.visible);
+    EXPECT_EQ(afterA(), c.expected);
+    tree->removeWriteId(1);
+    EXPECT_EQ(afterA(), "b=2");
+  }
 }
 
 // A reference binds the tree to one path, so its calls take paths relative to that path: "b" here
@@ -513,6 +595,15 @@
   EXPECT_EQ(ref.shadowingWriteAtPath(FPath("c")), nullptr);
   EXPECT_EQ(text(ref.calculateCompleteEventCacheWithCompleteServerCache(node(R"({"c":2})"))),
             R"({"b":1,"c":2})");
+  // The next post is searched at the same path, here with the server data already indexed.
+  FNodePtr server = node(R"({"c":2})");
+  const FIndexPtr& value = FValueIndex::valueIndex();
+  auto indexed = FIndexedNode::indexedNodeWithNode(server, value);
+  auto afterB = [&] {
+    return postText(
+        ref.calculateNextNodeAfterPost(FNamedNode("b", node("1")), server, false, *value, indexed.get()));
+  };
+  EXPECT_EQ(afterB(), "c=2");
   // Going down a key gives a reference to the deeper path. The set lies exactly there, so its
   // value is complete without server data.
   FWriteTreeRef child = ref.childWriteTreeRef("b");
@@ -521,6 +612,7 @@
   // The reference sees writes made after it was created.
   tree->addOverwriteAtPath(FPath("a/c"), node("3"), 2, true);
   EXPECT_EQ(text(ref.shadowingWriteAtPath(FPath("c"))), "3");
+  EXPECT_EQ(afterB(), "c=3"); // the write wins over the indexed 2
 }
 
 } // namespace f_write_tree_test
